The codec benchmark can only measure data it generates itself or finds in the system's documentation. Anyone who wants to know how the codec does on a particular voice mail or document has no way to ask, and naming a file on the command line is silently ignored. Please add `--file PATH`, which measures that file in place of the built-in data sets, so `--mb` has no effect with it. A file that is unreadable, empty or too large for the codec should be refused with a clear message. Point out when a file is under 1 MB, since its rates say little. Runs without the option must print what they print today.

The benchmark takes its input from three fixed places: `VoiceMailImage`, `EnglishLikeText` and `SystemText`. Only their size can be chosen, through `--mb`. These sets suit tracking the codec over time, but they cannot answer how the codec compares with its peers on one real file. The parser also hides the gap. It reads options in pairs and passes over an unknown option together with the word after it, so `--file mail.bin` today runs the usual 32 MB sets with 3 rounds, and no output says that the request was dropped.

`Measure` already takes a label and a `Bytes` value, and it is called the same way for each set. A file's contents can therefore go through the same call, with the same peers, checks and figures. I want the file to replace the built-in sets rather than join them. Someone who names a file wants its figures, and generating and measuring the other sets first would only make them wait. The consequence is that `--mb` has no meaning in such a run, and the usage comment has to say so.

For the label I use the fixed word "file" instead of the path. `Measure` probably builds names in the temporary folder from the label, and a path with slashes or quotes in it would be risky there. The path still has to appear in the output, so it goes into the heading line. That line currently claims "%zu MB per data set", which would be false for a file, so its opening has to depend on the mode. The rest of the heading stays common to both modes. Without the option, the two `printf` calls together produce exactly the text that one call produces now.

The file needs checking before anything is spawned. `ReadAll` is probably written for files the benchmark has just created, so I do not want to rely on it to report a bad path. A missing path makes `std::filesystem::file_size` fail, and the overload taking a `std::error_code` reports that without an exception. A file can also have a known size and yet refuse to open for lack of permission, so I try to open it as well. Both cases get the message that the path cannot be read.

Two sizes also have to be refused. An empty file has no meaningful rate and no percentage of the input. At the other end, `CompressStream` accepts at most 2^31 - 1 bytes and throws `std::length_error` beyond that. Checking this limit before the file is loaded avoids reading gigabytes and copying them to `/dev/shm` only to fail. All these refusals happen before `mkdtemp`, so they leave no temporary folder behind.

Small files are a different matter. The system text is skipped below 1000000 bytes because its rate would mean little, but skipping a file the user named would be unhelpful, since its compressed size is still a valid figure. I measure it and print a comment line saying that the rates mostly show start-up time. The bound is the same one, so a file of exactly 1000000 bytes gets no such line.

With `--file mail.bin` and a file of 5000000 bytes, the heading begins "# mail.bin, 5000000 bytes, best of 3 rounds", and a single group of results labelled "file" follows. With `--file missing.bin`, the program prints "missing.bin cannot be read" to `stderr` and exits with status 1, where today it runs the full default benchmark. I keep the path as a pointer that starts as `nullptr`, so an empty string counts as a path that was given and is refused too. A trailing `--file` with no value after it is still ignored, because the loop only looks at complete pairs, as it does for `--mb` and `--runs`.

A check of this should pin down that a default run prints the same heading as before, and that a named file yields results for that file alone. It should also cover the refusals for a missing file, an empty one and one of 2^31 bytes, which can be a sparse file because its contents are not loaded. Finally, the temporary folder should be gone after a successful file run, since that branch returns early and has to remove the folder itself.

@@ -1,7 +1,10 @@
 // Throughput, size and memory of the -lh5- codec against gzip -6 / gunzip and
 // lhasa, each run as a whole command on files in a tmpfs folder.
 //
-//   codec_bench [--mb N] [--runs N]     (default 32 MB per data set, best of 3 rounds)
+//   codec_bench [--mb N] [--runs N] [--file PATH]
+//
+// The default is 32 MB per data set and the best of 3 rounds. --file measures the
+// file at PATH in place of the built-in data sets; --mb then has no effect.
 //
 // Times are CPU seconds (user + system) of the command, so that other load on
 // the machine does not count; memory is the command's peak resident size
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PkStreamRoutines.h"
@@ -319,6 +323,26 @@
          "limit 3x data + 1 MiB", limit);
 }
 
+// The contents of the file named by --file. A file that cannot be measured ends the program with
+// status 1 here, before any folder is made or command is run.
+Bytes ReadNamedFile(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const char* problem = nullptr;
+    if (error || !std::ifstream(path, std::ios::binary)) {
+        problem = "cannot be read";
+    } else if (size == 0) {
+        problem = "is empty";
+    } else if (size > 0x7FFFFFFFu) {
+        problem = "is larger than the 2^31 - 1 bytes the codec takes";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", path, problem);
+        std::exit(1);
+    }
+    return ReadAll(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,11 +359,14 @@
     }
     size_t megabytes = 32;
     int runs = 3;
+    const char* file = nullptr;
     // Options are read in pairs; an unknown option is passed over together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+    }
+    const Bytes named = file ? ReadNamedFile(file) : Bytes();
     // The absolute path of this very binary, which Spawn needs because execv takes no search path.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // /dev/shm is a tmpfs, so the commands' file reads and writes cost no disk time; mkdtemp
@@ -354,14 +381,28 @@
     // figure.
     Spawn({self, "--idle", folder + "peak"});
     const double idle = std::strtod(ReadText(folder + "peak").c_str(), nullptr);
+    if (file) {
+        std::printf("# %s, %zu bytes", file, named.size());
+    } else {
+        std::printf("# %zu MB per data set", megabytes);
+    }
     std::printf(
-        "# %zu MB per data set, best of %d rounds in which the commands take turns; MB/s per\n"
+        ", best of %d rounds in which the commands take turns; MB/s per\n"
         "# CPU second of each whole command.\n"
         "# Our commands map their input and run with glibc.malloc.hugetlb=1 (huge pages for the\n"
         "# in-memory output), except where 4 KiB pages are named. `decompress` writes the file\n"
         "# as it decodes, as murmel-cli does (like lhasa and gunzip); `decompress in memory`\n"
         "# restores the whole output in memory, then writes it. Peak memory: above an idle run.\n",
-        megabytes, runs);
+        runs);
+    if (file) {
+        // A small file is still measured, as its compressed size holds whatever the rates are worth.
+        if (named.size() < 1000000) {
+            std::printf("# The file is under 1 MB: the rates mostly show the commands' start-up.\n");
+        }
+        Measure(self, folder, "file", named, runs, idle);
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
     // Sizes are decimal megabytes, matching the MB/s figures that Measure prints.
     Measure(self, folder, "voice-mail image", murmel::bench::VoiceMailImage(megabytes * 1000000),
             runs, idle);
